The "Unset" case of the HostWindowWithoutDisplay test never runs with DISPLAY unset: it only gives the variable another value. We want X11HostWindow::create tested with DISPLAY really missing from the environment, since that is what a session without X has, and the present case kept too.

IsNullWithTheReason passes GetParam().display straight to setenv with the overwrite argument 1. After that call DISPLAY always exists in the environment, whatever string the case carries. The case named Unset therefore checks a variable that is defined but holds an empty string, although its name and its expected message, "cannot open the X display: DISPLAY is not set", both speak of a missing one. To getenv these are different states: it returns a null pointer for a missing variable and a pointer to an empty string for the other. Code that builds the error text from getenv could handle the second and dereference null in the first, and this test would still pass.

A case needs a way to say that the variable is absent, and a null display is the natural one, because the field is already a const char* and null is also what getenv returns for a missing variable. The test already has the set-or-unset choice where it restores the saved value. I put that choice in a small helper, setDisplay, and use it both before and after X11HostWindow::create. The alternative, a second if/else in front of create, would repeat the same four lines within one test.

With the present lines, Unset calls setenv with "", so getenv gives create a non-null pointer. With the new lines, Unset carries nullptr, setDisplay calls unsetenv, and getenv returns null. The input "" stays covered under the name Empty, with the same expected message, so no check is lost. NoServer still sets ":1999" and still expects that name quoted in its error.

Restoring has to work for both starting states. A saved value goes back through saved->c_str(), and an empty optional becomes nullptr, which unsets the variable as before. The copy in saved remains necessary, because changing the environment can invalidate the pointer from getenv. I expect create to give the same text for a missing and an empty variable, since the message describes the missing one literally, but running the Unset case still has to confirm that.

@@ -70,9 +70,17 @@
 
 struct NoDisplay {
     const char* name;
-    const char* display;
+    const char* display;  // null for no DISPLAY in the environment at all
     const char* message;
 };
+
+// Null takes DISPLAY out of the environment.
+void setDisplay(const char* value) {
+    if (value)
+        setenv("DISPLAY", value, 1);
+    else
+        unsetenv("DISPLAY");
+}
 
 class HostWindowWithoutDisplay : public testing::TestWithParam<NoDisplay> {};
 
@@ -80,20 +88,18 @@
     const char* current = std::getenv("DISPLAY");
     const std::optional<std::string> saved =
         current ? std::optional<std::string>(current) : std::nullopt;
-    setenv("DISPLAY", GetParam().display, 1);
+    setDisplay(GetParam().display);
     std::string error;
     const std::unique_ptr<X11HostWindow> window = X11HostWindow::create(720, 344, "x", error);
-    if (saved)
-        setenv("DISPLAY", saved->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    setDisplay(saved ? saved->c_str() : nullptr);
     EXPECT_FALSE(window);
     EXPECT_EQ(error, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostWindowWithoutDisplay,
-    testing::Values(NoDisplay{"Unset", "", "cannot open the X display: DISPLAY is not set"},
+    testing::Values(NoDisplay{"Unset", nullptr, "cannot open the X display: DISPLAY is not set"},
+                    NoDisplay{"Empty", "", "cannot open the X display: DISPLAY is not set"},
                     NoDisplay{"NoServer", ":1999", "cannot open the X display \":1999\""}),
     [](const testing::TestParamInfo<NoDisplay>& c) { return c.param.name; });
 
